The document-sheet tests end the sheet almost entirely from the page it opens on. The one message case that moves to another page first only cancels, and it checks only what the first page hears. Users often press OK or Cancel from a later page, so a fault there would pass unnoticed.

Please cover ending the document sheet from its third page. OK should still copy the DEVMODE, and Cancel should leave the caller's buffer untouched. For both buttons, the tests should also check the notifications received by the first page and by the page in front. Existing checks stay.

`DocumentSheet` reads the tab texts and presses the given button straight away, so every sheet it shows is ended from the page it opened on. The four rows of the OK and Cancel table differ in `fMode` and button only. Whether the result still reaches the caller after the user has moved to another page is not checked by that table.

The message test goes slightly further. Its third case calls `PickTab(sheet, 2)` and then presses Cancel, but the log watches only the window that was in front when the sheet opened. It shows that the first page hears `PSN_KILLACTIVE` and then `PSN_RESET`. It does not show who was asked `PSN_QUERYCANCEL`, and it has no counterpart for OK. The return value of `PickTab` is also dropped.

The smallest useful addition to the fixture is a way to turn the sheet to a page and confirm that it got there. `PickTab` answers false only when there is no such tab. A page may refuse to be left, and then the click succeeds while the old page stays in front. So I want the helper to check both the click and a change in `SheetPage`. Otherwise a case named after the third page could quietly run on the first one and still pass.

I make the page a trailing parameter of `DocumentSheet` with the default 0, and the helper does nothing for 0. A call with four arguments then shows and ends the sheet exactly as today, including the reading of the tabs. The alternative is to let callers pass a function that acts on the sheet, as the message test does with `act`. That is more general than needed, and it hides in a lambda the one fact that the table should state, namely the page.

For the copy table I add a `page` column and two rows with index 2, one for OK and one for Cancel. Index 2 is the page the message test already picks, so the script is known to reach it. Take the OK row: `fMode` is `DM_COPY | DM_PROMPT | DM_MODIFY` and the incoming `dmCopies` is 7. Today this input is only ever confirmed from the first page. With the new row the sheet is first turned to its third page, and the call must still return `IDOK` and fill the buffer, with `dmSize` 220 and `dmDriverExtra` 7812. The Cancel row must return `IDCANCEL` and counts as not copied, so it falls under the same untouched-buffer check as the existing Cancel row.

In the message test `act` has to go, because it both picks the tab and presses the button. The log for the page in front has to start between those two steps: the window is known only after the turn, and activation messages from the turn would otherwise mix with what the button causes. Separate `page` and `button` fields give the test that moment. The first page's log still starts before the turn, so it keeps hearing `PSN_KILLACTIVE` when it is left.

For Cancel from the third page, the present code checks one list: `PSN_KILLACTIVE`, `PSN_RESET` on the first page. The new code keeps that list and adds a second one for the page in front: `PSN_QUERYCANCEL`, `PSN_RESET`. This matches the plain Cancel case, where the page in front is the first page and hears exactly that pair. If the query went to the wrong page, the second list would now fail.

For OK from the third page, both lists are `PSN_KILLACTIVE`, `PSN_APPLY`, but for different reasons. The first page loses activation when the tab is picked, while the third page loses it when OK is pressed. That the first page also hears `PSN_APPLY` is the standard property-sheet contract: every page created so far is told to apply. The existing case already shows `PSN_RESET` reaching the first page after it has been left, so the host very probably treats apply the same way. It is worth pinning, because a page that misses it would lose its settings.

When the page is 0, both logs watch the same window and must agree, so those rows repeat their list. I prefer this to an empty list meaning "same as first", because an empty list should mean that nothing is heard. Two logs at once are fine, since `MessageLog` allows several to live together. Both are read inside the callback, after the button press and before they go out of scope.

Inside the sheet callback I use `EXPECT_` checks rather than `ASSERT_`. A failed assertion would return from the callback before the button is pressed, and the platform would then have to close the sheet, which would add a misleading second failure. The `std::function` field was the reason for including `<functional>` here, so that include goes with it. No driver behaviour changes.

@@ -4,7 +4,6 @@
 // page of the sheet hears for one user action.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +30,24 @@
 
 class SheetTest : public uicoretest::UiCoreSheetTest {
 protected:
-    // Shows the document sheet of the loaded module, ended by the sheet button `button`; the tab
-    // texts it showed go into tabs_.
-    LONG DocumentSheet(DOCDMODE* out, DOCDMODE* in, DWORD fMode, int button)
+    // Turns the sheet to page `page` (from 0) as the user does, and checks that it came to the
+    // front; a sheet opens on page 0, so nothing is clicked for that one.
+    void TurnTo(HWND sheet, int page)
+    {
+        if (page == 0) {
+            return;
+        }
+        HWND before = testkit::UiScript::SheetPage(sheet);
+        EXPECT_TRUE(ui_->PickTab(sheet, page));
+        EXPECT_NE(testkit::UiScript::SheetPage(sheet), before) << "page " << page << " did not come to the front";
+    }
+    // Shows the document sheet of the loaded module, turned to page `page` and then ended by the
+    // sheet button `button`; the tab texts it showed go into tabs_.
+    LONG DocumentSheet(DOCDMODE* out, DOCDMODE* in, DWORD fMode, int button, int page = 0)
     {
         ui_->AnswerPropertySheet([&](HWND sheet) {
             ReadTabs(sheet);
+            TurnTo(sheet, page);
             ui_->PressSheetButton(sheet, button);
         });
         std::u16string name = kPrinter;
@@ -97,19 +108,22 @@
         const char* what;
         DWORD fMode;
         int button;
+        int page;  // the page in front when the button is pressed, from 0
         LONG result;
         bool copied;
     } cases[] = {
-        {"OK", DM_COPY | DM_PROMPT | DM_MODIFY, PSBTN_OK, IDOK, true},
-        {"OK on the per-user defaults", DM_COPY | DM_PROMPT | DM_MODIFY | DM_USER_DEFAULT, PSBTN_OK, IDOK, true},
-        {"OK without DM_COPY", DM_PROMPT | DM_MODIFY, PSBTN_OK, IDOK, false},
-        {"Cancel", DM_COPY | DM_PROMPT | DM_MODIFY, PSBTN_CANCEL, IDCANCEL, false},
+        {"OK", DM_COPY | DM_PROMPT | DM_MODIFY, PSBTN_OK, 0, IDOK, true},
+        {"OK on the per-user defaults", DM_COPY | DM_PROMPT | DM_MODIFY | DM_USER_DEFAULT, PSBTN_OK, 0, IDOK, true},
+        {"OK without DM_COPY", DM_PROMPT | DM_MODIFY, PSBTN_OK, 0, IDOK, false},
+        {"OK from the third page", DM_COPY | DM_PROMPT | DM_MODIFY, PSBTN_OK, 2, IDOK, true},
+        {"Cancel", DM_COPY | DM_PROMPT | DM_MODIFY, PSBTN_CANCEL, 0, IDCANCEL, false},
+        {"Cancel from the third page", DM_COPY | DM_PROMPT | DM_MODIFY, PSBTN_CANCEL, 2, IDCANCEL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DOCDMODE out;
         std::memset(&out, kUntouched, sizeof out);
-        EXPECT_EQ(DocumentSheet(&out, &in, c.fMode, c.button), c.result);
+        EXPECT_EQ(DocumentSheet(&out, &in, c.fMode, c.button, c.page), c.result);
         if (c.copied) {
             EXPECT_EQ(out.dmPublic.dmSize, 220);
             EXPECT_EQ(out.dmPublic.dmDriverExtra, 7812);
@@ -814,40 +828,56 @@
     Load();
     const struct {
         const char* what;
-        std::function<void(HWND)> act;
+        int page;  // the page the sheet is turned to before the button is pressed, from 0
+        int button;
         std::vector<testkit::ExpectedMsg> first;  // what the first page hears
+        std::vector<testkit::ExpectedMsg> front;  // what the page in front hears from the button
         LONG result;
     } cases[] = {
         {"OK",
-         [&](HWND sheet) { ui_->PressSheetButton(sheet, PSBTN_OK); },
+         0,
+         PSBTN_OK,
+         {Notify(0, PSN_KILLACTIVE, kAnyWParam), Notify(0, PSN_APPLY, kAnyWParam)},
          {Notify(0, PSN_KILLACTIVE, kAnyWParam), Notify(0, PSN_APPLY, kAnyWParam)},
          IDOK},
         {"Cancel",
-         [&](HWND sheet) { ui_->PressSheetButton(sheet, PSBTN_CANCEL); },
+         0,
+         PSBTN_CANCEL,
+         {Notify(0, PSN_QUERYCANCEL, kAnyWParam), Notify(0, PSN_RESET, kAnyWParam)},
          {Notify(0, PSN_QUERYCANCEL, kAnyWParam), Notify(0, PSN_RESET, kAnyWParam)},
          IDCANCEL},
-        {"another page",
-         [&](HWND sheet) {
-             ui_->PickTab(sheet, 2);
-             ui_->PressSheetButton(sheet, PSBTN_CANCEL);
-         },
+        {"OK from another page",
+         2,
+         PSBTN_OK,
+         {Notify(0, PSN_KILLACTIVE, kAnyWParam), Notify(0, PSN_APPLY, kAnyWParam)},
+         {Notify(0, PSN_KILLACTIVE, kAnyWParam), Notify(0, PSN_APPLY, kAnyWParam)},
+         IDOK},
+        {"Cancel from another page",
+         2,
+         PSBTN_CANCEL,
          {Notify(0, PSN_KILLACTIVE, kAnyWParam), Notify(0, PSN_RESET, kAnyWParam)},
+         {Notify(0, PSN_QUERYCANCEL, kAnyWParam), Notify(0, PSN_RESET, kAnyWParam)},
          IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<testkit::MsgRecord> heard;
+        std::vector<testkit::MsgRecord> heardInFront;
         ui_->AnswerPropertySheet([&](HWND sheet) {
             HWND page = testkit::UiScript::SheetPage(sheet);
             testkit::MessageLog log(page);
-            c.act(sheet);
+            TurnTo(sheet, c.page);
+            testkit::MessageLog frontLog(testkit::UiScript::SheetPage(sheet));
+            ui_->PressSheetButton(sheet, c.button);
             heard = log.Only({WM_NOTIFY});
+            heardInFront = frontLog.Only({WM_NOTIFY});
         });
         std::u16string name = kPrinter;
         DOCDMODE out{};
         EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &out.dmPublic, nullptr, DM_COPY | DM_PROMPT),
                   c.result);
-        EXPECT_TRUE(testkit::SameMessages(heard, c.first));
+        EXPECT_TRUE(testkit::SameMessages(heard, c.first)) << "the first page";
+        EXPECT_TRUE(testkit::SameMessages(heardInFront, c.front)) << "the page in front";
     }
 }
 
